Device names, addresses and labels can hold bytes that are not valid UTF-8, for example a name cut in the middle of a character. Today those bytes go straight into recording, download and snapshot names. The name is then not valid text, and it can outgrow its byte limit once it is decoded and encoded again. The control characters U+0080 to U+009F also pass, although the ASCII ones become '_'.

Cleaned name parts should always be valid UTF-8, with one '_' for each invalid byte and one for each such control character. Other valid names must stay as they are.

SafeNamePart copies its input and walks over it byte by byte. It turns '/', '\\', bytes below 0x20 and 0x7F into '_', and its comment says that bytes from 0x80 up are left alone so that multi-byte characters stay whole. That is right for well-formed UTF-8, but the loop never checks whether the high bytes actually form characters, so a broken sequence comes out exactly as it went in.

Such input is plausible. The live session builds a record name from FieldText(device->DevName), and the name in a device record probably comes from a fixed-size field or from firmware that uses an older 8-bit encoding. I still have to check whether FieldText repairs anything. The page code that starts from a QString and calls toUtf8 should already pass well-formed text, so the main gain is for the recorders.

The byte limit is where this matters most. Fit computes room as maxBytes minus the two fixed parts and counts the raw bytes of the middle part. Take fac 2, channel 3 and ".h264": the part before the name is "02_", 3 bytes, and the part after it is "_4_", a 15-byte stamp such as 20201210_075510 and the 5-byte extension, 23 bytes in all. With 255 bytes, room is 229. If the device name is a long alternation of the bytes D6 and D0, none of them belongs to a valid character, because D6 and D0 are both lead bytes and neither is followed by a continuation byte. The present name is 255 bytes long, but QString::fromUtf8 turns each bad byte into U+FFFD, which takes three bytes when encoded again. The 229 bytes grow to 687, and the whole name to 713. With the new lines the device part is 229 underscores, and the name stays at 255 bytes after any such conversion.

A shorter case shows the same cause without the limit. A name cut in the middle of "é" arrives as "Gat" followed by the single byte C3. Today the record name starts with "02_Gat", then the stray C3, then "_4_". With the new lines it starts with "02_Gat__4_", where the first underscore after "Gat" stands for the stray byte and the second is the usual separator.

The second gap has the same root. The loop looks at single bytes, so it can only recognise control characters that take one byte. U+0080 to U+009F are control characters too, and UTF-8 writes them as C2 followed by 80 to 9F. "Gate" followed by C2 85 passes unchanged today and becomes "Gate_" with the new lines. Once the code walks by character, this is one comparison, and it must not touch neighbours such as C2 A0, the no-break space, which is valid text and stays.

The core of the change is therefore a helper, Utf8CharLength, which returns the length of the well-formed character at a position, or 0 when there is none. The program already has Utf8SequenceLength for reading a lead byte, so I use it for the length. It accepts the old forms of five and six bytes, however, and says nothing about the bytes that follow. The helper therefore also rejects the leads C0, C1 and everything above F4, rejects a sequence that runs past the end of the text, and checks the continuation bytes.

The second byte needs more care than the rest. After E0 and F0 a low second byte would make an overlong form, after ED a high one would make a surrogate, and after F4 a high one would go above U+10FFFF. Strict decoders refuse all of these, and I expect QString::fromUtf8 to do the same. If the helper accepted them, the name would still grow on conversion, so a looser check would only solve part of the problem.

I considered decoding the part with QString::fromUtf8 and encoding it again, which is shorter. That would put U+FFFD into file names, three bytes for each bad one, and would use up the limited room quickly. The underscore is already what this function writes for characters it refuses, and it guarantees that the cleaned part is never longer than the input.

When the helper returns 0, SafeNamePart writes one underscore and moves on by a single byte, so the next good character is found again. For E2 82 followed by 'A', the E2 becomes '_' because its third byte is wrong, the 82 becomes '_' because it is a stray continuation byte, and the 'A' is kept. Skipping the whole announced length instead would swallow that 'A'.

Utf8Prefix promises a cut that does not split a character, and that promise only has meaning for well-formed text. At present each name function has to remember to wrap its own variable part in SafeNamePart before it calls Fit. I move that call into Fit, right where the part is cut, so the order is fixed in one place: clean first, then shorten. RecordFileName, SpanFileName and CaptureFileName then pass the raw device name, address and label. The room calculation and the empty result for a negative room stay as they are.

For well-formed input without those control characters nothing changes, because each character is either copied whole or replaced by the same ASCII rules as before. "Live" and "gate" give the same record names as now. Files that were already recorded under a malformed name keep that name, so any lookup that rebuilds a name from such a device has to be checked. A page that decoded the same bytes into U+FFFD first would get a different part than the recorder does.

Tests should pin SafeNamePart for a stray continuation byte, a character cut at the end, the overlong pair C0 80, the surrogate ED A0 80 and a lead of F5, each giving one underscore per byte. They should also keep "é", a three-byte and a four-byte character unchanged, give one underscore for C2 85 and keep C2 A0. One RecordFileName case with a long malformed device name should check that the result is 255 bytes both before and after a trip through QString.

@@ -1,8 +1,8 @@
 /*
  * Builds local file names from fixed pieces around one variable part: a device name, an address or
- * a label. SafeNamePart cleans that part, and Fit shortens it so the whole name stays within
- * maxBytes bytes of UTF-8. Stamps are local time through QDateTime. CaptureFileName also
- * translates the alarm kind through the language module.
+ * a label. Fit has SafeNamePart clean that part, which leaves it well-formed UTF-8, and then
+ * shortens it so the whole name stays within maxBytes bytes. Stamps are local time through
+ * QDateTime. CaptureFileName also translates the alarm kind through the language module.
  */
 #include "engine/LocalFileNames.h"
 
@@ -15,7 +15,49 @@
 // Translation keys of alarm kinds, picked by the index TypeCodeToIndex gives for a capture type.
 const char *const kAlarmKeys[] = {"Alarm.AlarmSensor", "Alarm.Motion", "Alarm.Shelter", "Alarm.Lost"};
 
-// The longest start of a UTF-8 text that fits `bytes` without cutting a character.
+// Bytes of the well-formed UTF-8 character at `at`; 0 when there is none: a stray continuation
+// byte, a character cut short, an overlong form, a surrogate or a value above U+10FFFF.
+int Utf8CharLength(const QByteArray &text, int at)
+{
+    const uchar lead = uchar(text[at]);
+    const int length = Utf8SequenceLength(lead);
+    if (length == 1)
+        return 1;
+    // C0 and C1 only start overlong forms; leads above F4 start values above U+10FFFF.
+    if (length == 0 || lead == 0xC0 || lead == 0xC1 || lead > 0xF4 || text.size() - at < length)
+        return 0;
+    // Four lead bytes narrow the range of the second byte.
+    uchar low = 0x80;
+    uchar high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0; // overlong below
+    else if (lead == 0xED)
+        high = 0x9F; // surrogates above
+    else if (lead == 0xF0)
+        low = 0x90; // overlong below
+    else if (lead == 0xF4)
+        high = 0x8F; // past U+10FFFF above
+    const uchar second = uchar(text[at + 1]);
+    if (second < low || second > high)
+        return 0;
+    for (int i = 2; i < length; ++i)
+        if ((uchar(text[at + i]) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// Whether the well-formed character of `length` bytes at `at` is a path separator or a control
+// character.
+bool IsUnsafeChar(const QByteArray &text, int at, int length)
+{
+    const uchar lead = uchar(text[at]);
+    if (length == 1)
+        return lead == '/' || lead == '\\' || lead < 0x20 || lead == 0x7F;
+    // The control characters U+0080 to U+009F are C2 80 to C2 9F in UTF-8.
+    return lead == 0xC2 && uchar(text[at + 1]) <= 0x9F;
+}
+
+// The longest start of a well-formed UTF-8 text that fits `bytes` without cutting a character.
 QByteArray Utf8Prefix(const QByteArray &text, int bytes)
 {
     if (text.size() <= bytes)
@@ -29,7 +71,8 @@
     return text.left(end);
 }
 
-// before + the longest fitting start of `middle` + after; empty when even no middle does not fit.
+// before + the longest fitting start of the cleaned `middle` + after; empty when even no middle
+// does not fit.
 QByteArray Fit(const QByteArray &before, const QByteArray &middle, const QByteArray &after, int maxBytes)
 {
     // Example: fac 2, device "Gate", channel 3 gives a before part of "02_" (3 bytes) and an after
@@ -38,7 +81,8 @@
     const int room = maxBytes - before.size() - after.size();
     if (room < 0)
         return QByteArray();
-    return before + Utf8Prefix(middle, room) + after;
+    // Cleaned before it is cut, as Utf8Prefix needs well-formed text.
+    return before + Utf8Prefix(LocalFileNames::SafeNamePart(middle), room) + after;
 }
 } // namespace
 
@@ -46,11 +90,18 @@
 
 QByteArray SafeNamePart(const QByteArray &text)
 {
-    QByteArray safe = text;
-    // Bytes from 0x80 up are left alone, so multi-byte UTF-8 characters stay whole.
-    for (char &c : safe)
-        if (c == '/' || c == '\\' || uchar(c) < 0x20 || c == 0x7F)
-            c = '_';
+    QByteArray safe;
+    safe.reserve(text.size());
+    int at = 0;
+    while (at < text.size()) {
+        const int length = Utf8CharLength(text, at);
+        if (length == 0 || IsUnsafeChar(text, at, length))
+            safe += '_';
+        else
+            safe.append(text.constData() + at, length);
+        // A malformed byte is stepped over alone, so the next good character is found again.
+        at += qMax(length, 1);
+    }
     return safe;
 }
 
@@ -64,7 +115,7 @@
 {
     // rightJustified pads to two digits but never truncates: fac 7 gives "07_", fac 123 gives
     // "123_".
-    return Fit(QByteArray::number(fac).rightJustified(2, '0') + '_', SafeNamePart(deviceName),
+    return Fit(QByteArray::number(fac).rightJustified(2, '0') + '_', deviceName,
                '_' + QByteArray::number(channel + 1) + '_' + Stamp(when) + extension, maxBytes);
 }
 
@@ -86,7 +137,7 @@
 {
     // Only the clock time of the end is written, without its date.
     const QByteArray until = QDateTime::fromSecsSinceEpoch(end).toString(QStringLiteral("HHmmss")).toUtf8();
-    return Fit("00_", SafeNamePart(address),
+    return Fit("00_", address,
                '_' + QByteArray::number(channel + 1).rightJustified(2, '0') + '_' + Stamp(start) + '-' + until
                    + extension,
                maxBytes);
@@ -107,7 +158,7 @@
     }
     // Example: label "Gate", channel 0, manual capture, JPEG gives "[RealCapture][" + "Gate" +
     // "_1]" + stamp + ".jpg".
-    return Fit(kind + '[', SafeNamePart(label),
+    return Fit(kind + '[', label,
                '_' + QByteArray::number(channel + 1) + ']' + Stamp(when) + (bmp ? ".bmp" : ".jpg"), maxBytes);
 }
 
